IsAdministrator answers no when the calling thread impersonates a user at the identification level, even if that user belongs to Administrators, because the thread's token cannot be opened with that user's rights. It should answer from that token's groups whenever the process itself may open it.

IsAdministrator asks for the thread's token with FALSE as the third argument of open_thread_token, so the access check runs as the user the thread impersonates. At the identification level that user's rights cannot open system objects, and the call fails although a token exists. The error is then something other than ERROR_NO_TOKEN, so the function returns false before it looks at any group. The answer could be had, because TOKEN_QUERY access is enough to read the groups, and the process can normally open the token with its own rights.

The third argument exists for this case: TRUE makes the check run as the process. I could pass TRUE from the start, but then a token that opens for the impersonated user and not for the process would stop giving an answer. Trying FALSE first and TRUE second keeps each open that succeeds today. I retry on any error except ERROR_NO_TOKEN instead of matching one particular code, since a token whose access list shuts out its own user is the same problem with a different error.

Take a thread that impersonates an administrator at the identification level. Today the FALSE call fails, the error is not ERROR_NO_TOKEN, and the result is false. With the retry, the TRUE call opens the token, and HoldsAdministrators finds the alias and returns true. For a thread that impersonates nobody, the first call fails with ERROR_NO_TOKEN, no second attempt is made, and the process token is opened as before. The helper must leave that last error untouched, because the caller still reads it to choose the process token. If both attempts fail, the answer stays false, and the process token does not stand in for the impersonated user.

A test should call ImpersonateSelf with SecurityIdentification, compare IsAdministrator with its answer before impersonation, and then revert. FindSecurity runs earlier on the same thread, so it still has to be checked that it succeeds under such impersonation. The installers and the messages that call IsAdministrator probably run without impersonation and get the same answer as now.

@@ -76,6 +76,17 @@
   return answer;
 }
 
+// Opens the thread's token, first with the rights of the user it
+// impersonates. At the identification level those open nothing, so the
+// rights of the process are tried next. On failure the last error is
+// ERROR_NO_TOKEN if the thread impersonates nobody.
+bool OpenImpersonationToken(const Security& api, HANDLE* token) {
+  HANDLE thread = GetCurrentThread();
+  if (api.open_thread_token(thread, TOKEN_QUERY, FALSE, token)) return true;
+  if (GetLastError() == ERROR_NO_TOKEN) return false;
+  return api.open_thread_token(thread, TOKEN_QUERY, TRUE, token) != FALSE;
+}
+
 }  // namespace
 
 bool TokenHoldsAdministrators(void* token) {
@@ -90,7 +101,7 @@
   Security api;
   if (!FindSecurity(advapi, &api)) return false;
   TokenHolder token;
-  if (!api.open_thread_token(GetCurrentThread(), TOKEN_QUERY, FALSE, &token.handle)) {
+  if (!OpenImpersonationToken(api, &token.handle)) {
     token.handle = nullptr;
     if (GetLastError() != ERROR_NO_TOKEN) return false;
     if (!api.open_process_token(GetCurrentProcess(), TOKEN_QUERY, &token.handle)) {
